The code that turns real numbers and strings into JSON text is harder to follow than it should be. The float and double formatters repeat the same conversion, the layout of digits tracks two linked quantities and handles zero separately although the general rule already covers it, and string escaping converts the same character three times. Please simplify this so that each rule is stated once and the limits of plain decimal notation are easy to check. The output must stay identical byte for byte, because people open these files and they must not change without reason.

The two public formatters, format_f32 and format_f64, have the same body. Each declares a 64-character buffer, calls std::to_chars in scientific form and passes the result to layout_real as a std::string_view. Only the parameter type differs, and that difference matters, because std::to_chars picks its shortest digits for the type it receives. The present comment says so: widened to double, 0.1f would print as 0.10000000149011612. Two copies mean that a later change to the buffer or the format has to be made twice, and a mismatch would be easy to overlook.

The harder part to read is the digit layout. It computes k as exp10 minus length plus one, and then kk as length plus k. The length cancels out, so kk is simply exp10 + 1. A reader has to do that algebra to see that the position of the decimal point does not depend on how many digits there are. The condition k >= 0 is likewise only another way of saying that kk is at least length, meaning that the point falls at or after the last digit.

The bounds are scattered too. The upper limit of 13 for kk appears in two branches, the lower limit of -6 appears in a third, and the exponent form is whatever remains in the final else. To learn when a number switches to exponent form, I have to negate three conditions in my head. I would rather test that range once, at the top, and let the remaining branches assume that plain decimals apply.

I write that test in terms of exp10: exponent form applies when exp10 is below -6 or at least 13. This is the same set of values as before. The old else branch is reached when kk is at most -6 or above 13, and since kk is exp10 + 1, those conditions become exp10 at most -7 or at least 13. The new bounds can also be read directly as powers of ten, so 1e-6 is the smallest power in plain form and 1e13 is the first in exponent form. The exponent that is printed, formerly kk - 1, is exp10 itself.

For the plain forms I keep one quantity, point, which is the number of digits before the decimal point. If point is zero or negative, the number starts with "0." and -point zeros. If point is smaller than length, the digits are split there. Otherwise point - length zeros and ".0" follow the digits. Once the exponent range is out of the way, these three cases cover everything, and each needs only one comparison.

Take 12.5, which arrives as "1.25e+01". At present the digits are "125", exp10 is 1, k is -1 and kk is 2, so the second branch writes "12", a point and "5". Under the new lines exp10 is inside the plain range, point is 2 and length is 3, so the split branch writes the same "12.5". For 1.5e-7 the digits are "15" and exp10 is -7. Today k is -8 and kk is -6, which falls through to the last branch and gives "1.5e-7". The new first test catches it because -7 is below -6, and it prints exp10 directly, which gives the same text.

The early return for zero is not needed. Zero comes out of std::to_chars as "0e+00", so the digits are "0", exp10 is 0, point is 1 and length is 1. The whole-number branch then appends no zeros and adds ".0", which gives "0.0". Negative zero works as well, because the sign is already in out by that point and the result is "-0.0". Keeping the special case would suggest that the general rule fails for zero, so I drop it and mention zero in the comment on the branch that handles it.

Parsing the exponent also has an awkward spot. The plus sign is skipped with a conditional expression inside the pointer argument of std::from_chars, and the call becomes a very long line. I make exp_text non-const and remove the plus with remove_prefix before the call. The comment about std::from_chars accepting a minus but not a plus still applies, so it stays next to that step.

For the shared conversion I add a small function template, format_real, inside the unnamed namespace, and both public functions call it. Making layout_real itself a template would also remove the duplication, but then the whole layout would be instantiated for both types although it only works on text. Having format_f32 call format_f64 is not an option, because it would bring back the widening problem. With format_real the type is deduced from the argument, so a float stays a float, and the warning about 0.1f moves to the template, where it applies to anyone who calls it later.

In json_string_literal the default branch casts c to unsigned char three times: once for the comparison with 0x20 and twice to pick hex digits. I convert it once at the start of the loop body and call the result byte. The comment about signed char moves with it, since that is the reason the conversion exists. The mask on the high digit can go, because an unsigned char shifted right by four is never above 15. The mask on the low digit has to stay. For the control character 0x1f, both versions give "\u001f".

The public signatures do not change, so the config writer, which writes floats, and the state file, which writes doubles when they are finite, need no adjustment. The top comment of the source names only layout_real as the path for real numbers, so I bring it in line with the new helper.

Since this must not alter any output, a test should pin the boundaries rather than typical values. I would check 1e-6 against "0.000001" and 1e-7 against "1e-7", then 1e12 against "1000000000000.0" and 1e13 against "1e13". Zero and negative zero belong there too, together with 12.5 for the split case, 1500 for the padded case and 0.1f to prove that the float type survives. For strings, 0x1f and a non-ASCII UTF-8 character cover both sides of the unsigned comparison.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string while a stack of open containers decides commas,
  * line breaks and indentation. Each value first passes through before_value, which places it when
  * the innermost container is an array; inside an object, key must come before each value. Each end
- * call must match the latest open begin, since it pops the stack unchecked. Real numbers go
- * through layout_real, which rearranges the digits of std::to_chars without rounding again.
+ * call must match the latest open begin, since it pops the stack unchecked. Real numbers of either
+ * precision go through format_real, where layout_real rearranges the digits of std::to_chars
+ * without rounding again.
  */
 #include "core/pretty_json.h"
 
@@ -35,62 +36,60 @@
         if (c != '.') digits += c;
     }
     int exp10 = 0;
-    const std::string_view exp_text = sci.substr(e_pos + 1);
-    // std::from_chars accepts a minus sign but not a plus, so the plus of "1e+20" is skipped by
-    // hand.
-    std::from_chars(exp_text.data() + (exp_text.starts_with('+') ? 1 : 0), exp_text.data() + exp_text.size(), exp10);
-    // The sign is already in out, so negative zero becomes "-0.0".
-    if (digits == "0") return out + "0.0";
+    std::string_view exp_text = sci.substr(e_pos + 1);
+    // std::from_chars accepts a minus sign but not a plus, so the plus of "1e+20" is removed first.
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
 
     const int length = static_cast<int>(digits.size());
-    // 12.5 arrives as "1.25e+01": digits "125" and exp10 1 give k = -1 and kk = 2, so the point
-    // goes after two digits.
-    const int k = exp10 - (length - 1);  // value = digits * 10^k
-    const int kk = length + k;            // 10^(kk-1) <= value < 10^kk
-    // 1500 has digits "15", k = 2 and kk = 4, so two zeros are added: "1500.0". 1e13 has kk = 14
-    // and falls through to the exponent form.
-    if (k >= 0 && kk <= 13) {
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - length), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 13) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -6 && kk <= 0) {
-        // For 1e-6, kk is -5: five zeros and then the digit give "0.000001". 1e-7 has kk = -6 and
-        // takes the exponent form.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
+    // The number of digits before the decimal point: 12.5 arrives as "1.25e+01", so its point goes
+    // after two digits. A negative count stands for zeros between the point and the first digit.
+    const int point = exp10 + 1;
+    if (exp10 < -6 || exp10 >= 13) {
+        // The exponent counts from the first digit and has no plus sign or padding: "1.5e-7".
         out += digits.front();
         if (length > 1) {
             out += '.';
             out += digits.substr(1);
         }
         out += 'e';
-        // The exponent counts from the first digit and has no plus sign or padding: 1.5e-7 has kk
-        // = -6 and ends in "e-7".
-        out += decimal(kk - 1);
+        out += decimal(exp10);
+    } else if (point <= 0) {
+        // For 1e-6, point is -5: five zeros and then the digit give "0.000001".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point < length) {
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(point));
+    } else {
+        // 1500 has digits "15" and point 4, so two zeros are added: "1500.0". Zero has the digit
+        // "0" and point 1; the sign is already in out, so negative zero becomes "-0.0".
+        out += digits;
+        out.append(static_cast<std::size_t>(point - length), '0');
+        out += ".0";
     }
     return out;
 }
 
-}  // namespace
-
-std::string format_f32(float value) {
-    char buf[64];
-    // The float overload matters: widened to double first, 0.1f would print as
-    // 0.10000000149011612.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layout_real(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-}
-
-std::string format_f64(double value) {
+// The std::to_chars overload for Real decides the digits, so a float must arrive here as a float:
+// widened to double first, 0.1f would print as 0.10000000149011612.
+template <class Real>
+std::string format_real(Real value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return layout_real(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+}  // namespace
+
+std::string format_f32(float value) {
+    return format_real(value);
+}
+
+std::string format_f64(double value) {
+    return format_real(value);
 }
 
 std::string json_string_literal(std::string_view text) {
@@ -99,6 +98,9 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (const char c : text) {
+        // char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20 and be
+        // escaped; the cast prevents that.
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -108,12 +110,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20
-                // and be escaped; the cast prevents that.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     out += "\\u00";
-                    out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                    out += kHex[static_cast<unsigned char>(c) & 0xF];
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
                 } else {
                     out += c;
                 }
